The writer protocol tests check that valid requests and replies come through encoding and decoding unchanged, but a round trip cannot tell whether the bytes in between are the documented ones. If the encoder and decoder change together, for example by renumbering an operation or a variant type, the round trips still pass. Please have the tests hold valid frames to the documented wire layout, in both directions. Cover the four operations, the five value forms, and replies for success, a refusal and a busy service, so that the format cannot drift unnoticed in those places.

The opening comment states the present contract for valid messages: requests and replies must come through encoding and decoding unchanged. That is a useful property, but it only relates the two halves of the protocol to each other. It does not relate either half to a fixed sequence of bytes. If the encoder and the decoder take the same wrong turn, the message that comes out still equals the message that went in.

The hand-written side does not close this gap. Body is described as a tool for the cases an encoder never writes, so its stated purpose is bad input. The requestHead helper takes the version from Protocol::kVersion and casts the Operation it is given, so a renumbered operation changes the helper's bytes along with the encoder's. The malformed-body cases probably catch some layout mistakes through their error texts, but they do not state what a good frame looks like.

The protocol does have a documented layout. A frame is a 32-bit body length, then a version byte and a kind byte, then the message's fields, with little-endian integers and texts counted in UTF-16 units. The operations are numbered 1 to 4 and a reply's kind is 0x80. This description is what I want the tests to hold the code to.

Take a request to create the local machine key K. Suppose the numbers of CreateLocalMachineKey and CreateClassesRootKey were swapped in the enumeration. The encoder would then write 3 where it should write 1, the decoder would read 3 back as the same enumerator, and a round trip would succeed. With a literal expectation, the frame has to be 8, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0x4B, 0. The sixth byte would be 3 instead of 1, and the comparison would fail.

A number value shows the same thing for byte order. A round trip of 0x12345678 only proves that the same number returns. Against a hand-built body, the variant has to be the type 0x13 in two bytes, followed by 0x78, 0x56, 0x34, 0x12. With the one-unit key K and the one-unit value name V, that body is 20 bytes long, so the header must start with 20. I pick a number whose four bytes all differ, because a value such as 0xFFFFFFFF reads the same in either order. The text case uses the unit 0x1234 for the same reason.

The natural tool is Body, since it already writes low byte first and counts texts in units. It only lacks the header, so I add a small function, frameOf, that puts the body's length in front, as the counterpart of bodyOf. The alternative is to spell out every frame as a byte array. That would be the most independent check, but a text list or a reply becomes hard to read that way, and a wrong length is easy to type. I settle for one frame spelled out in full, which checks frameOf and Body themselves, and build the others with the helper.

For these cases I do not use requestHead. The version, operation, variant type, reply kind and error kind numbers are all written as literals, since taking them from the enumerations would bring back the dependence I want to remove. It costs some repetition, and a comment has to say why it is deliberate, or someone will tidy the literals into names later.

Each case is checked in both directions. The encoder's whole frame is compared with the expected frame, and the hand-built body is decoded and compared with the message. The second check is not strictly needed when the first one passes and round trips hold, but it tells me which end has moved when something breaks. If only the decoder is wrong, the frame comparison stays green and the decoding fails.

The value forms need one case each: text, number, error, text list and bytes. The text list holds the strings a and an empty one, so that the empty element's zero count is pinned too. The error case carries E_OUTOFMEMORY, whose negative 32-bit value must appear as 0x8007000E. Using SetClassesRootValue for the text list covers the fourth operation without a further case.

For replies I pin three: success with an empty message, a refusal, and a busy service. The busy one has the body version 1, kind 0x80, the result 0x800700AA, error kind 7 and a one-unit message, which is 13 bytes. Kind 7 is the last one at present, and since new kinds may only be added at the end, its number should stay put. Replies with other error kinds are not held to literal bytes here. The two comments that describe Body as serving only unencodable input also have to change, because it now builds valid frames as well.

@@ -4,8 +4,8 @@
  * DecodeReply parses. Valid requests and replies must come through encoding and decoding
  * unchanged. Input over a limit or of an unknown form is refused by the encoder, and bad headers
  * and bodies by the decoders with a specific error text. The Variant helpers build each value form
- * the protocol carries, and Body writes raw little-endian bytes for bodies no encoder would
- * produce.
+ * the protocol carries, and Body writes raw little-endian bytes, for bodies no encoder would
+ * produce and for the exact frames that valid messages must have.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
     return std::span(frame).subspan(Protocol::kHeaderSize);
 }
 
-// Builds bodies by hand, for the cases an encoder never writes.
+// Builds bodies by hand, for the cases an encoder never writes and for the layout that the
+// encoders are held to.
 struct Body {
     std::vector<std::uint8_t> bytes;
 
@@ -91,6 +92,13 @@
         return *this;
     }
 };
+
+// Puts the length header before a body built by hand, the counterpart of bodyOf.
+std::vector<std::uint8_t> frameOf(const Body& body) {
+    auto frame = Body{}.U32(static_cast<std::uint32_t>(body.bytes.size())).bytes;
+    frame.insert(frame.end(), body.bytes.begin(), body.bytes.end());
+    return frame;
+}
 
 // Every request body begins with the protocol version byte and then the operation byte.
 Body requestHead(Operation operation) {
@@ -134,6 +142,43 @@
     }
 }
 
+TEST(RegistryWriterProtocol, RequestsFollowTheWireLayout) {
+    struct Case {
+        const char* name;
+        Request request;
+        Body body;
+    };
+    // The version, operation and variant type numbers are literals on purpose: taken from the
+    // enumerations, they would follow a renumbering that this test has to notice.
+    const auto set = Body{}.U8(1).U8(2).Text(u"K").Text(u"V");
+    const Case cases[] = {
+        {"machine key", {Operation::CreateLocalMachineKey, u"K", {}, {}}, Body{}.U8(1).U8(1).Text(u"K")},
+        {"classes key", {Operation::CreateClassesRootKey, u"K", {}, {}}, Body{}.U8(1).U8(3).Text(u"K")},
+        {"text", {Operation::SetLocalMachineValue, u"K", u"V", text(u"\u1234")},
+         Body(set).U16(0x0008).Text(u"\u1234")},
+        {"number", {Operation::SetLocalMachineValue, u"K", u"V", number(0x12345678U)},
+         Body(set).U16(0x0013).U32(0x12345678U)},
+        {"error",
+         {Operation::SetLocalMachineValue, u"K", u"V", error(Halden::Qm::System::Win32::E_OUTOFMEMORY)},
+         Body(set).U16(0x000A).U32(0x8007000EU)},
+        {"text list", {Operation::SetClassesRootValue, u"K", u"V", texts({u"a", u""})},
+         Body{}.U8(1).U8(4).Text(u"K").Text(u"V").U16(0x2008).U32(2).Text(u"a").Text(u"")},
+        {"bytes", {Operation::SetLocalMachineValue, u"K", u"V", bytes({1, 0xFF})},
+         Body(set).U16(0x2011).U32(2).U8(1).U8(0xFF)},
+    };
+    // One frame spelled out in full, to check the helpers that build the others.
+    EXPECT_EQ(frameOf(cases[0].body),
+              (std::vector<std::uint8_t>{8, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0x4B, 0}));
+    for (const auto& c : cases) {
+        const auto frame = Protocol::EncodeRequest(c.request);
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        EXPECT_EQ(*frame, frameOf(c.body)) << c.name;
+        const auto decoded = Protocol::DecodeRequest(c.body.bytes);
+        ASSERT_TRUE(decoded.message.has_value()) << c.name << ": " << decoded.error;
+        EXPECT_EQ(*decoded.message, c.request) << c.name;
+    }
+}
+
 TEST(RegistryWriterProtocol, RepliesRoundTrip) {
     const Reply replies[] = {
         {Halden::Qm::System::Win32::S_OK, Protocol::ErrorKind::None, u""},
@@ -151,6 +196,28 @@
         const auto decoded = Protocol::DecodeReply(bodyOf(frame));
         ASSERT_TRUE(decoded.message.has_value()) << decoded.error;
         EXPECT_EQ(*decoded.message, reply);
+    }
+}
+
+TEST(RegistryWriterProtocol, RepliesFollowTheWireLayout) {
+    struct Case {
+        Reply reply;
+        Body body;
+    };
+    // Literal numbers again, for the reply kind, the result and the error kind.
+    const Case cases[] = {
+        {{Halden::Qm::System::Win32::S_OK, Protocol::ErrorKind::None, u""},
+         Body{}.U8(1).U8(0x80).U32(0).U8(0).Text(u"")},
+        {{Host::E_ACCESSDENIED, Protocol::ErrorKind::Refused, u"no"},
+         Body{}.U8(1).U8(0x80).U32(0x80070005U).U8(2).Text(u"no")},
+        {{Host::E_BUSY, Protocol::ErrorKind::Busy, u"x"},
+         Body{}.U8(1).U8(0x80).U32(0x800700AAU).U8(7).Text(u"x")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Protocol::EncodeReply(c.reply), frameOf(c.body)) << static_cast<int>(c.reply.error);
+        const auto decoded = Protocol::DecodeReply(c.body.bytes);
+        ASSERT_TRUE(decoded.message.has_value()) << decoded.error;
+        EXPECT_EQ(*decoded.message, c.reply);
     }
 }
 
